The sandbox screen tests follow a banner from appearing to being destroyed, but they never hide one. A game hides its banner and shows it again far more often than it destroys it, so a leftover banner object that still takes taps, or one that fails to return, would go unnoticed. Please cover that cycle for a top banner. While hidden, it should be gone from the screen, and a tap on its name should find nothing and cause no click callback. Once shown again, it should have the same rectangle as before and take clicks.

The banner case in this file ends by expecting that `SandboxBanner_AppLovin_top` can no longer be found, which pins the permanent removal of a banner. The temporary removal has no case at all. `MaxAds` offers `HideBanner` next to `DestroyBanner`, and the sandbox backend treats them differently: hiding goes through `ShowView(unit, false)`, while destroying goes through `DestroyView`. A passing destroy check therefore says little about hiding.

The two operations also promise different things afterwards. The sandbox keeps `loaded` and `shown` as separate fields of a view, so a hidden banner should probably still be loaded and need no new request when it is shown again. The part that can go wrong is the scene object. It could stay on screen and keep taking taps, or it could fail to reappear, or it could reappear in the wrong place. I want one test that would fail in each of these situations.

I put this in a test of its own instead of extending `BannersSitWhereTheAdapterPutThemAndTakeClicks`. That test is about placement and clicks, and a hide and show in the middle of it would blur which behaviour broke. The cost of a separate test is that it needs the same screen. The setup is a handful of lines that set the size on both `InputSystem` and the device and then set the dpi, so I move them into a helper, `UsePhoneScreen`, that both banner tests call. The two sizes have to agree, and that is easier to keep true in one place. The calls, their order and their values stay as they are, so the existing test runs on the same screen as before.

The numbers follow from that setup. At 480 dpi over the 160 dpi baseline the density is 3, so a banner of 320 x 50 points is 960 x 150 pixels. On a screen of 1080 x 1920 the centred banner starts at x = (1080 - 960) / 2 = 60. Its lower edge is at y = 1920 - 150 = 1770, because screen rectangles count from the bottom. The new test checks x and y against these values before it hides anything, so the later comparison starts from a known position and not merely from whatever was there.

For the hidden state I check two things. `world.Find` must return null, and `TapByName` must return `NotFound`. The second check matters because a tap is what a player would notice: an invisible object that still catches touches would be worse than a visible one. I expect `NotFound` and not `Blocked`, because `Blocked` would mean that the control still exists and something merely covers it.

The callback check needs some care with the log. I clear it once the banner is hidden, so whatever loading and the first show recorded cannot affect the result. After the tap I step two frames, because the SDK delivers its callbacks in a later frame than the call that caused them. Checking straight after the tap would pass even if a click were on its way. I look for `max.banner.clicked top` specifically and do not demand an empty log, since the test has no reason to forbid other banner callbacks.

When the banner is shown again I step only two frames and do not advance by another 0.6 seconds. The banner has already loaded, so it should be back without a second load delay, and a longer wait would hide a needless reload. I then compare all four values of the rectangle with those taken earlier: x = 60, y = 1770, width 960 and height 150. The earlier rectangle is stored by value, not by reference, because the object that carried it may be destroyed while the banner is hidden, and a reference into it would then dangle.

The last step is a tap on the returned banner, which must give `Clicked`, followed by two frames and a check that the click callback is in the log. Because the log was cleared during the hidden phase and was then found to hold no click, this entry has to come from after that check. The same lookup thus gives null for the tap on the hidden banner and an entry for the tap on the returned one.

I considered reading the sandbox's own list of views instead of scene objects. That would test the simulated network but not what this file is about, which is what ends up on screen as game objects found by name. I also keep to the top position and the explicit width of 320 points, since those are the conditions whose pixel results are already established here. The opening comment gains a sentence about hiding and showing banners, so that it still describes what the file covers.

@@ -2,7 +2,8 @@
  * Drives sandbox ads through a simulated world and checks what they put on screen, as game objects
  * found by name. Each test installs the networks, attaches a CallbackLog and initialises MAX
  * through InitMax, then lets virtual time run past the 0.5 s load before looking for the ad. Taps
- * are sent by object name, and the log shows which ad callbacks they caused.
+ * are sent by object name, and the log shows which ad callbacks they caused. A banner is also hidden
+ * and shown again, which must take its object off the screen and bring it back.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 using Json = nlohmann::json;
 using sdk::MaxAds;
+
+// A portrait phone of 1080 x 1920 pixels, told to both the controls and the device. 480 dpi over
+// the 160 dpi baseline gives density 3, so a width of 320 points becomes 960 pixels.
+void UsePhoneScreen(World& world) {
+    world.runtime().Get<InputSystem>().SetScreenSize({1080, 1920});
+    auto& device = world.runtime().Get<PlatformService>().device;
+    device.SetScreenSize(1080, 1920);
+    device.SetDpi(480);
+}
 
 TEST(SandboxScreen, AFullScreenAdIsATopMostPanelWhoseButtonsScriptsTapByName) {
     World world;
@@ -53,12 +63,7 @@
 
 TEST(SandboxScreen, BannersSitWhereTheAdapterPutThemAndTakeClicks) {
     World world;
-    world.runtime().Get<InputSystem>().SetScreenSize({1080, 1920});
-    auto& device = world.runtime().Get<PlatformService>().device;
-    device.SetScreenSize(1080, 1920);
-    // 480 dpi over the 160 dpi baseline gives density 3, so the 320-point width becomes 960
-    // pixels.
-    device.SetDpi(480);
+    UsePhoneScreen(world);
     sdk::InstallAdNetworks(world.runtime(), {});
     CallbackLog log;
     InitMax(world);
@@ -84,5 +89,43 @@
     EXPECT_EQ(world.Find("SandboxBanner_AppLovin_top"), nullptr);
 }
 
+TEST(SandboxScreen, AHiddenBannerTakesNoTapsAndComesBackWhereItWas) {
+    World world;
+    UsePhoneScreen(world);
+    sdk::InstallAdNetworks(world.runtime(), {});
+    CallbackLog log;
+    InitMax(world);
+    MaxAds::CreateBanner("top", sdk::BannerPosition::TopCenter);
+    MaxAds::SetBannerWidth("top", 320);
+    MaxAds::ShowBanner("top");
+    world.Advance(0.6);
+    world.Step(2);
+    ASSERT_NE(world.Find("SandboxBanner_AppLovin_top"), nullptr);
+    // A copy, since the object may not outlive the hiding.
+    const auto before = RectTransform::Of(*world.Find("SandboxBanner_AppLovin_top")).screenRect();
+    EXPECT_FLOAT_EQ(before.x, 60);
+    EXPECT_FLOAT_EQ(before.y, 1920 - 150);
+    MaxAds::HideBanner("top");
+    world.Step(2);
+    EXPECT_EQ(world.Find("SandboxBanner_AppLovin_top"), nullptr);
+    log.Clear();
+    EXPECT_EQ(UiSystem::Current().Events().TapByName("SandboxBanner_AppLovin_top"), EventSystem::TapResult::NotFound);
+    // Callbacks arrive in a later frame, so a click would need these steps to show up.
+    world.Step(2);
+    EXPECT_EQ(log.Find("max.banner.clicked top"), nullptr);
+    // The banner is loaded already: it is back without another load delay.
+    MaxAds::ShowBanner("top");
+    world.Step(2);
+    ASSERT_NE(world.Find("SandboxBanner_AppLovin_top"), nullptr);
+    const auto after = RectTransform::Of(*world.Find("SandboxBanner_AppLovin_top")).screenRect();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.y, before.y);
+    EXPECT_FLOAT_EQ(after.width, before.width);
+    EXPECT_FLOAT_EQ(after.height, before.height);
+    EXPECT_EQ(UiSystem::Current().Events().TapByName("SandboxBanner_AppLovin_top"), EventSystem::TapResult::Clicked);
+    world.Step(2);
+    EXPECT_NE(log.Find("max.banner.clicked top"), nullptr);
+}
+
 }  // namespace
 }  // namespace engine::testing
